When a step from one record or block to the next fails in the capture tests, the walk carries on regardless. In the general pcapng block walk this can loop forever, so a broken layout hangs the test run. The record and packet loops go on checking fields after the failed step. A failed or stuck step should end the test with a clear failure, and the general walk should finish exactly at the file's end.

The last walk in the pcapng test repeats `next()` for as long as `layout_.end < file_.fileSize`. Its progress depends entirely on `layout_.end` moving forward. `next()` reports a refused step with `ASSERT_EQ`, but a gtest ASSERT only returns from the function it stands in, so control comes back to the loop as if nothing had happened. A refused step probably leaves `layout_` as it was. In that case the condition stays true, every pass records another failure, and `EXPECT_EQ(blocks, 5)` is never reached.

Take the step to the block at offset 48, where the interface description ends. If `next()` is refused there, the present loop sees 48 again on every pass, and only `blocks` changes. With the new lines, `ASSERT_NO_FATAL_FAILURE(next())` notices the fatal failure and leaves the test body at once, and the trace names the block at offset 48. When every step works, `blocks` still counts from 1 to 5 as it does now.

A refusal is not the only way to get stuck. A step can succeed and still give a structure whose end is not beyond its start, for example if the length were misread as zero. `next()` has nothing fatal to report then, so I also compare `layout_.end` with its value before the step, using `ASSERT_GT`. I considered limiting the loop to five passes instead. That would stop the hang, but it would hide which step went wrong and still let the test continue on a bad layout. Changing `next()` itself is no answer either, because it is shared by the format tests and cannot make its caller return.

The two loops driven by tcpdump's output cannot hang, since the printed lines or the regex matches bound them. They have the same cause in a milder form: after a failed `lay()` or `next()`, the field checks still run, probably against the previous record, and bury the real fault under misleading mismatches. I wrap both calls there in the same macro, and also the `lay()` that opens the general walk, because a failure there would leave the loop starting from an earlier layout. Leaving the test early skips the later count checks, which is acceptable because the test has already failed by then.

The general walk's condition also treats an end beyond the file as arrival. If the last block's end overshot the file, the count could still be 5 and the test would pass. The new equality between `layout_.end` and `file_.fileSize` rules that out. It should hold today: each block starts where the previous one ends, and four correct steps from the first block of this capture finish at its last byte. No new test is needed, since these lines are themselves the test. To check the guards by hand, one could temporarily break the block structure's length and confirm that the test fails promptly instead of spinning.

@@ -76,10 +76,12 @@
   int i = 0;
   for (; std::getline(list, line); ++i) {
     SCOPED_TRACE(line);
+    // The ASSERTs in lay() and next() return from those functions only; the outer ones end the
+    // test, so that the checks below never read a record that was not laid out.
     if (i == 0) {
-      lay("pcap record header", "out.pcap", 24);
+      ASSERT_NO_FATAL_FAILURE(lay("pcap record header", "out.pcap", 24));
     } else {
-      next();
+      ASSERT_NO_FATAL_FAILURE(next());
     }
     const std::string seconds = test::grab(line, R"(^(\d+)\.)");
     // %e pads the day with a blank, so the text is 24 characters long, as in "Tue Mar  5 14:07:22
@@ -152,9 +154,9 @@
     SCOPED_TRACE((*it)[0].str());
     if (i == 0) {
       // The interface description's end, 28 + 20 = 48, is where the first packet block starts.
-      lay("pcapng enhanced packet", "c.pcapng", layout_.end);
+      ASSERT_NO_FATAL_FAILURE(lay("pcapng enhanced packet", "c.pcapng", layout_.end));
     } else {
-      next();
+      ASSERT_NO_FATAL_FAILURE(next());
     }
     const std::uint64_t t = num("Timestamp Upper") << 32 | num("Timestamp Lower");
     EXPECT_EQ(t / 1000000, std::stoull((*it)[1]));
@@ -164,11 +166,20 @@
   }
   EXPECT_EQ(i, 3);
   EXPECT_EQ(layout_.end, file_.fileSize);
-  // The general block header walks every kind of block.
-  lay("pcapng block", "c.pcapng");
+  // The general block header walks every kind of block. Only layout_.end decides when this walk is
+  // over, so a step that fails or does not move it forward has to end the test; the loop would
+  // otherwise run forever.
+  ASSERT_NO_FATAL_FAILURE(lay("pcapng block", "c.pcapng"));
   int blocks = 1;
-  for (; layout_.end < file_.fileSize; ++blocks) next();
+  for (; layout_.end < file_.fileSize; ++blocks) {
+    const FileOffset start = layout_.end;
+    SCOPED_TRACE("block at offset " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_GT(layout_.end, start);
+  }
   EXPECT_EQ(blocks, 5);
+  // The loop would also stop at a block that reaches past the end of the file.
+  EXPECT_EQ(layout_.end, file_.fileSize);
 }
 
 // "SQLite 3.x database, application id 1234, user version 7, last written using SQLite
